Tests that play a page can only use absolute addresses: a relative link such as "guide.html" fails to parse, both when a page navigates and when it requests a new window. Resolve such addresses against the window's current address, as an engine would, so tests can cover ordinary links.

Both start_navigation and request_new_window call parse_url with the address alone. A relative reference has no scheme, so parsing yields nothing. start_navigation then returns false, which looks the same as a handler that refused, and request_new_window returns without calling the handler at all. Pages use relative links all the time, and a real engine gives the shell the resolved address, so the stand-in cannot play that common case.

parse_url already accepts a base, and the window's entry already holds its address in url. I copy that address under the same lock that guards the handler lookup, parse it after the lock is released, and pass it as the base. Making each test build the absolute address itself would avoid the change, but then the test would do the engine's work. If the recorded address does not parse, the base is a null pointer and parsing works as it does today.

Take a window whose address has the path /docs/intro.html. Today start_navigation with "guide.html" returns false and the handler is not asked. With the base, the handler receives an address on the same host with the path /docs/guide.html, and if it agrees, that address is stored. For request_new_window, "guide.html" reaches the handler in the same resolved form. An empty address there still becomes about:blank before parsing, so it does not turn into the current page.

An empty address given to start_navigation now means the current page, where it used to fail. Likewise, text without a scheme no longer counts as invalid when the window shows an ordinary web page, so I still have to check that no test relies on such text being refused. Absolute addresses in their usual form ignore the base. Tests should pin down the resolved address that each handler receives, the stored address after an accepted navigation, the unchanged address after a refusal, and about:blank for an empty new-window request.

@@ -185,18 +185,23 @@
   record_->changed.notify_all();
 }
 
-// Plays a page that starts to load an address. False means no live window, an address that does
-// not parse, or a handler that refused; in all three cases the recorded address stays as it was.
+// Plays a page that starts to load an address, which may be relative to the one the window has
+// now. False means no live window, an address that does not parse even so, or a handler that
+// refused; in all three cases the recorded address stays as it was.
 bool HeadlessBackend::start_navigation(const std::string& label, const std::string& url) {
   webshell::NavigationHandler handler;
+  std::string page;
   {
     std::lock_guard lock(record_->mutex);
     auto found = record_->windows.find(label);
     if (found == record_->windows.end() || !found->second.events) return false;
     // Copied out so that it can be called after the lock is released.
     handler = found->second.description.on_navigation;
-  }
-  auto parsed = parse_url(url);
+    page = found->second.url;
+  }
+  // Without a base, when the window's own address does not parse, only absolute addresses do.
+  auto base = parse_url(page);
+  auto parsed = parse_url(url, base ? &*base : nullptr);
   // A window without a handler lets any address that parses through.
   bool proceed = parsed && (!handler || handler(*parsed));
   if (proceed) {
@@ -209,15 +214,18 @@
 
 void HeadlessBackend::request_new_window(const std::string& label, const std::string& url, bool by_user) {
   webshell::NewWindowHandler handler;
+  std::string page;
   {
     std::lock_guard lock(record_->mutex);
     auto found = record_->windows.find(label);
     if (found == record_->windows.end() || !found->second.events) return;
     handler = found->second.description.on_new_window;
+    page = found->second.url;
   }
   // An empty address stands for a window opened without one and reaches the handler as
-  // about:blank.
-  auto parsed = parse_url(url.empty() ? "about:blank" : url);
+  // about:blank; a relative one is resolved against the address of the requesting window.
+  auto base = parse_url(page);
+  auto parsed = parse_url(url.empty() ? "about:blank" : url, base ? &*base : nullptr);
   if (parsed && handler) handler(*parsed, by_user);
 }
 
